When a long text is cut at the limit, the cut can land inside what the reader sees as one character. A letter followed by a combining accent is then shown without the accent, and a flag emoji is shown as half a flag, while the other half waits in the hidden rest. The shown beginning should end before such a character instead, even if that makes it slightly shorter than the limit. A character that itself starts the text may still be cut, so that the view does not come up empty. Opening a text of megabytes must stay quick.

The constructor clamps `limit` to the size of the text and then checks two things at that index: whether it splits a surrogate pair, and whether it splits a "\r\n". In either case it moves back by one. This keeps the UTF-16 valid and line ends whole, but it is not enough for what a reader calls a character, because many of those consist of several code points. The cut can fall between two of them without either check noticing.

Take the text "cafe" followed by U+0301 and "s", with a limit of 4. It has six UTF-16 units, with "e" at index 3 and the combining acute accent at index 4. Neither is a surrogate or a line break, so today `m_shownEnd` becomes 4. The view shows "cafe", and the hidden rest begins with an accent that belongs to a letter on the other side. Anything typed at the end of the shown part then lands between the letter and its accent, so in the whole text the accent attaches to the wrong letter. That makes this more than a cosmetic flaw.

What I need is the grapheme boundary at or before the limit. Extending the present condition with a test for combining marks would catch the accent but not flags, which are pairs of regional indicators, and it would grow with each new kind of sequence. `QTextBoundaryFinder` is part of Qt Core and already applies the Unicode rules, so I use it in its `Grapheme` mode. Moving back rather than forward keeps the shown part within the limit, as the existing checks do.

The finder analyses the entire string it is given, and this class exists because texts may be megabytes long. Passing it the whole text, or even the whole shown beginning, would do far too much work for one cut. I therefore give it a `QStringView` over a small window that ends just after the cut, which also avoids copying characters. The window reaches back at most 1024 units, and it extends two units past the cut so that the code point after the cut is complete even when it is a surrogate pair.

Where the window starts matters, because flags depend on what precedes them. Consider "a" followed by the French and German flags, with a limit of 7. The letter is at index 0, and the four regional indicators start at 1, 3, 5 and 7. Today the cut stays at 7, because index 6 is a low surrogate and index 7 a high one, so the view ends in a lone half of the German flag. If the window started at index 3, the finder would pair the second and third indicators and call 7 a good boundary. So I walk back to the nearest ASCII character and start there, since it ends any run of indicators. Here that is index 0, and the result is 5.

For the accented word the nearest ASCII character is the "e" itself, at index 3. The finder says that the cut at 4 is not a boundary and goes back to the start of its window, so `m_shownEnd` becomes 3 and the view shows "caf". Landing on the window start is a proper answer here, because the window begins with an ASCII character that carries the following mark. One rare sequence remains imprecise: a prepended mark, such as the Arabic number sign, that stands before an ASCII digit which itself carries a mark. The cut then falls between that sign and the digit. I accept this, since the cut is still no worse placed than it is today.

When there is no ASCII character within reach, the window starts at its farthest point, moved forward by one if that would split a surrogate pair. That is usually fine for scripts such as Chinese, where boundaries are plentiful. If the finder then returns only the window start, I cannot tell whether a character really begins there, so I keep the cut as it was. I also keep it when the only earlier boundary is index 0, because an empty view helps nobody. For instance, "e" plus the accent with a limit of 1 still shows "e".

The two existing checks stay and run first. They guarantee that the finder never starts from the middle of a pair or of a "\r\n", and they still hold when my code falls back to the given index. The boundary found cannot reopen either problem: a grapheme boundary does not split a pair, and if the window starts at a "\n", the finder always finds a boundary right after it. The finder is skipped when the cut is at 0 or at the end of the text, so a caller like the note sheet, which passes the full size for a short note, sees no difference.

Callers can notice one thing: `shownEnd()` may be a few units lower than before when the limit falls inside such a character. The limit has always been a maximum, and it could already be missed by one, so code that reads the end back from the object keeps working. `m_text` is still the whole text, so nothing is lost from what gets saved.

A test should pin down the accented word with limits 4 and 5, giving 3 and 5, and the same word with limit 3, which already lies on a boundary and stays at 3. It should also cover the two flags with a limit of 7, the lone accented letter with a limit of 1, and a text of one base letter with several thousand combining marks, where the cut stays at the limit. In each case `text()` should return the input unchanged.

@@ -1,6 +1,51 @@
 #include "PartlyShownText.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+
+namespace {
+
+// How far before a cut the text is read to find where a grapheme starts:
+// ample for real ones, and next to nothing in a text of megabytes.
+constexpr qsizetype graphemeLookBack = 1024;
+
+// Where to start reading the graphemes before `end`. Which code points belong
+// together can depend on a long run before them, as in a row of flags. An ASCII
+// character ends such a run, so the nearest one is a good place to start.
+qsizetype readingStart(const QString &text, qsizetype end)
+{
+    const qsizetype farthest = std::max<qsizetype>(end - graphemeLookBack, 0);
+    for (qsizetype i = end - 1; i >= farthest; --i) {
+        if (text.at(i).unicode() < 0x80)
+            return i;
+    }
+    if (farthest > 0 && text.at(farthest - 1).isHighSurrogate() && text.at(farthest).isLowSurrogate())
+        return farthest + 1;
+    return farthest;
+}
+
+// `end`, or the start of the grapheme that a cut at `end` would split.
+// Expects 0 < end < text.size(), and `end` not inside a surrogate pair.
+qsizetype graphemeCut(const QString &text, qsizetype end)
+{
+    const qsizetype from = readingStart(text, end);
+    // The code point after the cut decides, too, and may take two units.
+    const QStringView window = QStringView(text).mid(from, end - from + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(end - from);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype cut = from + finder.toPreviousBoundary();
+    // The start of the window counts only where an ASCII character stands, as
+    // a grapheme may reach back beyond it otherwise. And a cut at 0 would
+    // show nothing at all.
+    const bool startFound = cut > from || (cut > 0 && text.at(cut).unicode() < 0x80);
+    return startFound ? cut : end;
+}
+
+} // namespace
 
 PartlyShownText::PartlyShownText(const QString &text, qsizetype limit) : m_text(text)
 {
@@ -8,6 +53,9 @@
     if (end > 0 && end < text.size()
         && ((text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) || crMeetsLfAt(end)))
         --end;
+    // An accent stays with its letter, and a flag stays whole.
+    if (end > 0 && end < text.size())
+        end = graphemeCut(text, end);
     m_shownEnd = end;
 }
 
